When the value after --server-name or --provider-config is forgotten, the following option is silently swallowed as that value. ParseOptions should instead return a message naming the option at fault. This means refusing -h, or anything that starts with two dashes, as the value of these two.

ParseOptions takes the next argument as the value whatever it looks like, and the comment above that line says so. With the arguments "--server-name" and "--allow-root", serverName becomes "--allow-root" and allowRoot keeps its default of false. The user forgot one word, and the result is a server with an odd name and a lost option, without any message. The existing check for a missing value only looks at whether another argument follows, so it catches the mistake only when the option stands last.

The options that take seconds hardly suffer from this, because ParseSeconds accepts decimal digits only and an option name can never pass as a number. The two text options have no such filter, so I want the new check to apply to --server-name and --provider-config alone. Checking every argument here would be wrong: the name has not been looked up at this point, so an unknown option followed by another option would get a message about its value instead of one about itself.

I could compare the value with the exact list of known options, but a misspelling such as "--alow-root" would then still become the server name. Testing for two leading dashes covers that case too, and -h needs its own comparison because it is the one short form. A single dash otherwise stays legal, so "--server-name" with "-eu" still gives the name "-eu". The cost is that a server name can no longer begin with two dashes, which I accept. A configuration file with such a name can still be given as "./--file".

After the change, "--server-name" followed by "--allow-root" returns the message: --server-name needs a value, not the option "--allow-root". An empty value does not count as an option, so it is treated as before. A test should pin down the refusal for both text options, with a known option, a misspelt one and -h as the value. It should also check that a value with a single leading dash is still accepted.

@@ -14,6 +14,12 @@
     "                [--min-validity SECONDS] [--http-timeout SECONDS] [--provider-config FILE]\n";
 
 namespace {
+
+// Every option but -h starts with two dashes, so this recognises misspelt options as well. Any
+// other text with a single dash, such as "-eu", is an ordinary value.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // Whole seconds from minimum to a day, written in decimal digits only.
 bool ParseSeconds(const std::string& text, long minimum, std::chrono::seconds& seconds) {
@@ -67,9 +73,14 @@
     if (index + 1 >= arguments.size()) {
       return "Missing value or unknown option: " + argument;
     }
-    // The next argument is taken whatever it looks like: "--server-name --allow-root" sets the
-    // name to "--allow-root". When an option is repeated, the last value wins.
+    // When an option is repeated, the last value wins.
     const std::string& value = arguments[index + 1];
+    // In "--server-name --allow-root" the name was forgotten; taking "--allow-root" for it would
+    // silently drop that option. The options in seconds need no such check, as they refuse
+    // everything but digits.
+    if ((argument == "--server-name" || argument == "--provider-config") && LooksLikeOption(value)) {
+      return argument + " needs a value, not the option \"" + value + "\"";
+    }
     bool known = false;
     if (argument == "--server-name") {
       options.serverName = value;
